The save tests only ever go through saveSequenceFile. writeFileAtomically makes the same promises for plain bytes, yet nothing here checks them, so a fault that hits only plain bytes would pass unnoticed. Run every test here for both functions, and expect the same refusals, permission bits, ownership and untouched old files from each.

Please also cover four situations for both: a failed save where no file existed, a failed save through a symbolic link into another folder, a reader that already has the old file open, and a short save over a much longer file.

Each test here makes its save by calling saveSequenceFile directly or through saveInChild, which does the same inside the forked child, because it takes a LineTable and hands it to that one function. SequenceWriter.h also declares writeFileAtomically, which it says writes bytes the same way and serves anything else that must not leave a half-written file. These tests never call it, so its promises are only covered as far as the sequence save happens to share its code.

That sharing is probable: I expect saveSequenceFile to encode the table and pass the result on. A test should not depend on it, though. If one of the two functions later gets its own handling of links, devices or ownership, the tests as they stand would notice a fault only on the sequence side. The documented contract covers both functions, so the tests should ask both the same questions.

The obstacle is the LineTable parameter of saveInChild. The child needs only something to call with a path, an error string and an owner-change string. I therefore introduce a small struct, Save, that holds a std::function with that signature and the bytes the file must contain after a successful save. saveInChild takes a Save and calls its run member. The pipe, the fork and the report format need no change.

To choose between the functions I use Qt Test's global data. initTestCase_data adds a bool column rawBytes with two rows, "table" and "bytes", and Qt Test then runs every test once per row, combined with the test's own rows where it has any. The alternative is a _data function or an extra column for each test. That would repeat the same two rows throughout, and a test written later could easily omit them. With global rows a later test runs under both from the start, and it covers both functions as long as it makes its save through the helper.

saveOf reads the global row and builds the matching Save. Under "table" it captures the table and expects the text the test passes in, so the literal expected texts stay literal. Under "bytes" it captures raw bytes and expects exactly those back. The raw content deliberately does not look like a sequence file: it contains a NUL, a line feed before a carriage return, two bytes that are not valid UTF-8, and no final line end. A writer that treated its input as text or stopped at a NUL would fail the comparison.

The length of the raw bytes matters for the file-size tests. deviceFull has one row small enough to stay in the file's buffer and one that is large, and the raw data must fall into the same classes. saveOf therefore repeats the 26-byte kRawBytes until it is longer than the text it stands in for, which is the text size divided by 26, plus one copy.

The buffered row shows this with numbers. everyLedChangesTable(20) encodes to 3091 bytes: 20 for the two leading lines, 191 for the line headers and 2880 for 240 data words. Today only that text is saved, against a limit of 1000. Under the "bytes" row the new code saves 119 copies of kRawBytes, 3094 bytes, against the same limit. The check that the content exceeds the limit now looks at save.bytes, so it guards both rows.

keepsThePermissionBits is the example for a successful save. At present LineTable(3) goes through saveSequenceFile and the file must hold the 47 bytes of headers. In the new form the "table" row expects those same 47 bytes, while the "bytes" row writes two copies of kRawBytes, 52 bytes, through writeFileAtomically. Both must leave the file with the mode it had, for instance 0640.

The existing failure tests always start with an old file or with a missing folder. A first save that runs out of room is a different case, because there is no old file to keep and the folder should end up empty. The header says that the bytes go to a temporary file which replaces the target only once everything is written, and that a failure leaves no temporary file behind. The new test therefore expects the EFBIG text as the error and no entries at all.

A failed save through a symbolic link deserves its own test too. The present link test covers only success, with the link and its target in one folder. I put the target in a separate folder, so that a leftover temporary file shows up on whichever side it was made. Afterwards the link must still be a link, the target must hold kOldBytes, and both folders must list exactly what they held before.

Two more tests pin down that a successful save replaces the file instead of overwriting it. A QFile opened before the save and first read after it must still return kOldBytes, whereas opening the path again returns the new content. Writing into the existing file would break that. The other test saves over a file of 41000 bytes, a thousand copies of the 41 bytes in kOldBytes, and compares the whole result, so an old tail left behind would be caught.

A few details follow from the new shape. A std::function has no default arguments, so the direct calls pass nullptr for the owner change, which is the default saveSequenceFile declares anyway. newFileFollowsTheUmask still passes nullptr for the error as well. It also gains a comparison of the file's content, because a new file with the right mode but the wrong bytes would get past it today.

The refusal tests for /dev/full, a pipe and a folder carry the most assumption for the byte writer. The header does not spell out refusals, only that both functions write the same way, and I take that to include what they decline to write. If writeFileAtomically did replace such a node, the checks on the node's type would show it, which is the reason to run them for both.

The visible effect is in the test output. Every test appears twice, and the row names gain "table" or "bytes" in front of any row of their own. The expected values for the sequence file stay as strict as before. The existing forked saves double in number, which costs little, since even the large row writes at most 100000 bytes to any one file before its limit stops it.

@@ -1,10 +1,12 @@
 /*
- * Tests saving a line table to a sequence file: a failed save leaves the old file and the folder
- * exactly as they were, and a successful one keeps the file's permission bits, owner and group,
- * follows the umask for a new file, writes through symbolic links and refuses devices, pipes and
- * folders. Each test gets a fresh temporary folder from init() that cleanup() removes. Saves that
- * need different rights or a file-size limit run in a forked child through saveInChild(), which
- * reports the outcome back through a pipe.
+ * Tests the two functions that save a file whole, saveSequenceFile for a line table and
+ * writeFileAtomically for plain bytes: a failed save leaves the old file and the folder exactly as
+ * they were, and a successful one keeps the file's permission bits, owner and group, follows the
+ * umask for a new file and writes through symbolic links. Devices, pipes and folders are refused.
+ * Every test runs once for each function, as the rows of initTestCase_data() say, and gets its save
+ * from saveOf() or a helper built on it. Each test gets a fresh temporary folder from init() that
+ * cleanup() removes. Saves that need different rights or a file-size limit run in a forked child
+ * through saveInChild(), which reports the outcome back through a pipe.
  */
 #include "files/SequenceWriter.h"
 #include "support/Files.h"
@@ -42,12 +44,55 @@
     QString ownerChange;
 };
 
+// One save for a test to make: the call to the function under test, and the bytes the file must
+// hold once that call has succeeded.
+struct Save
+{
+    std::function<bool(const QString &path, QString *error, QString *ownerChange)> run;
+    QByteArray bytes;
+};
+
+// Nothing like a sequence file: a NUL, line ends the wrong way round, bytes that are not UTF-8 and
+// no line end at the end, so that any treatment as text would show.
+const QByteArray kRawBytes = QByteArrayLiteral("raw\0bytes\n\r\xFF\xFE, no line end");
+
+// The save that the current row of initTestCase_data() asks for: either the table, whose file must
+// then hold text, or raw bytes. The raw bytes are always a little longer than text, so a size
+// limit that stops the one stops the other too.
+Save saveOf(const LineTable &table, const QByteArray &text)
+{
+    QFETCH_GLOBAL(bool, rawBytes);
+    if (!rawBytes) {
+        return {[table](const QString &path, QString *error, QString *ownerChange) {
+                    return saveSequenceFile(table, path, error, ownerChange);
+                },
+                text};
+    }
+    const QByteArray bytes = kRawBytes.repeated(text.size() / kRawBytes.size() + 1);
+    return {[bytes](const QString &path, QString *error, QString *ownerChange) {
+                return writeFileAtomically(path, bytes, error, ownerChange);
+            },
+            bytes};
+}
+
+// The smallest save: a default LineTable is written as one header.
+Save smallestSave()
+{
+    return saveOf(LineTable(), crlf({".cseg", ".org 0x0000", ";Line 1"}));
+}
+
+// A save in which every line carries all its words, for tests that need some size.
+Save manyWordsSave(int lines)
+{
+    const LineTable table = everyLedChangesTable(lines);
+    return saveOf(table, encodeSequence(table));
+}
+
 // Saves in a forked child, so that the child alone can give up root (which
 // ignores permission bits) or limit the size of the files it writes. The
 // child reports through a pipe: one byte for success, then the description,
 // a NUL and what it said of the file's owner.
-ChildSave saveInChild(const LineTable &table, const QString &path, bool asNobody,
-                      rlim_t fileSizeLimit)
+ChildSave saveInChild(const Save &save, const QString &path, bool asNobody, rlim_t fileSizeLimit)
 {
     // Left with ran false if the pipe or fork fails, so callers check ran before anything else.
     ChildSave result;
@@ -80,7 +125,7 @@
         }
         QString error;
         QString ownerChange;
-        const bool saved = saveSequenceFile(table, path, &error, &ownerChange);
+        const bool saved = save.run(path, &error, &ownerChange);
         QByteArray report(1, saved ? '1' : '0');
         // Report layout: one byte '1' or '0', the error text, a NUL byte, then the owner-change
         // text, both in UTF-8.
@@ -164,6 +209,13 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once with each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rawBytes");
+        QTest::newRow("table") << false;
+        QTest::newRow("bytes") << true;
+    }
     void init()
     {
         // A fresh folder for each test, so the entry checks see only what that test made.
@@ -193,7 +245,7 @@
         // even the folder.
         const QString path = m_dir->filePath(QStringLiteral("gone/sequence.asm"));
         QString error;
-        QVERIFY(!saveSequenceFile(everyLedChangesTable(20), path, &error));
+        QVERIFY(!manyWordsSave(20).run(path, &error, nullptr));
         QVERIFY(!error.trimmed().isEmpty());
         QVERIFY(entries(m_dir->path()).isEmpty());
     }
@@ -210,7 +262,7 @@
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
 
         const ChildSave child =
-            saveInChild(everyLedChangesTable(20), path, geteuid() == 0, RLIM_INFINITY);
+            saveInChild(manyWordsSave(20), path, geteuid() == 0, RLIM_INFINITY);
         QVERIFY(child.ran);
         QVERIFY(!child.saved);
         QVERIFY(!child.error.trimmed().isEmpty());
@@ -232,12 +284,12 @@
         QFETCH(int, limit);
         const QString path = m_dir->filePath(QStringLiteral("sequence.asm"));
         QVERIFY(writeAll(path, kOldBytes));
-        const LineTable table = everyLedChangesTable(lines);
-        // The limit must be below the encoded size, or the save would succeed and the test would
-        // prove nothing.
-        QVERIFY(encodeSequence(table).size() > limit);
-
-        const ChildSave child = saveInChild(table, path, false, rlim_t(limit));
+        const Save save = manyWordsSave(lines);
+        // The limit must be below the size of the new content, or the save would succeed and the
+        // test would prove nothing.
+        QVERIFY(save.bytes.size() > limit);
+
+        const ChildSave child = saveInChild(save, path, false, rlim_t(limit));
         QVERIFY(child.ran);
         QVERIFY(!child.saved);
         // The system's own reason, as for a disk that is full.
@@ -264,8 +316,10 @@
         QString error;
         // A table of black lines is written as headers alone, with no .dw words, as the expected
         // text shows.
-        QVERIFY2(saveSequenceFile(LineTable(3), path, &error), qPrintable(error));
-        QCOMPARE(readAll(path), crlf({".cseg", ".org 0x0000", ";Line 1", ";Line 2", ";Line 3"}));
+        const Save save = saveOf(
+            LineTable(3), crlf({".cseg", ".org 0x0000", ";Line 1", ";Line 2", ";Line 3"}));
+        QVERIFY2(save.run(path, &error, nullptr), qPrintable(error));
+        QCOMPARE(readAll(path), save.bytes);
         QCOMPARE(int(modeOf(path) & 07777), mode);
     }
 
@@ -294,10 +348,12 @@
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0666), 0);
         QCOMPARE(chown(QFile::encodeName(path).constData(), 1234, 2000), 0);
 
-        const ChildSave child = saveInChild(LineTable(3), path, asNobody, RLIM_INFINITY);
+        const Save save = saveOf(
+            LineTable(3), crlf({".cseg", ".org 0x0000", ";Line 1", ";Line 2", ";Line 3"}));
+        const ChildSave child = saveInChild(save, path, asNobody, RLIM_INFINITY);
         QVERIFY(child.ran);
         QVERIFY2(child.saved, qPrintable(child.error));
-        QCOMPARE(readAll(path), crlf({".cseg", ".org 0x0000", ";Line 1", ";Line 2", ";Line 3"}));
+        QCOMPARE(readAll(path), save.bytes);
         QCOMPARE(uint(statOf(path).st_uid), ownerAfter);
         QCOMPARE(uint(statOf(path).st_gid), groupAfter);
         // A user who cannot hand the file back ends up owning it, and the save reports whose it
@@ -316,7 +372,9 @@
         const mode_t mask = umask(022);
         umask(mask);
         const QString path = m_dir->filePath(QStringLiteral("new.asm"));
-        QVERIFY(saveSequenceFile(LineTable(), path, nullptr));
+        const Save save = smallestSave();
+        QVERIFY(save.run(path, nullptr, nullptr));
+        QCOMPARE(readAll(path), save.bytes);
         QVERIFY(S_ISREG(modeOf(path)));
         // With a mask of 022, for example, the new file gets 0666 & ~022 = 0644.
         QCOMPARE(int(modeOf(path) & 07777), int(0666 & ~mask));
@@ -329,13 +387,82 @@
         QVERIFY(writeAll(target, kOldBytes));
         QVERIFY(QFile::link(target, link));
         QString error;
-        QVERIFY2(saveSequenceFile(LineTable(), link, &error), qPrintable(error));
-        // The link itself stays a link and the new text goes into its target; a default LineTable
-        // is written as one header.
+        const Save save = smallestSave();
+        QVERIFY2(save.run(link, &error, nullptr), qPrintable(error));
+        // The link itself stays a link and the new content goes into its target.
         QVERIFY(S_ISLNK(modeOf(link)));
-        QCOMPARE(readAll(target), crlf({".cseg", ".org 0x0000", ";Line 1"}));
+        QCOMPARE(readAll(target), save.bytes);
         QCOMPARE(entries(m_dir->path()),
                  (QStringList{QStringLiteral("link.asm"), QStringLiteral("target.asm")}));
+    }
+
+    void deviceFullWithNoOldFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("new.asm"));
+        const int limit = 1000;
+        const Save save = manyWordsSave(20);
+        QVERIFY(save.bytes.size() > limit);
+
+        const ChildSave child = saveInChild(save, path, false, rlim_t(limit));
+        QVERIFY(child.ran);
+        QVERIFY(!child.saved);
+        QCOMPARE(child.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // There was no file before, so neither a partial one nor a temporary one may be there now.
+        QVERIFY(entries(m_dir->path()).isEmpty());
+    }
+
+    void deviceFullThroughASymbolicLink()
+    {
+        // The target lies in another folder than the link, so that a temporary file left on
+        // either side is found.
+        const QString folder = m_dir->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/target.asm");
+        const QString link = m_dir->filePath(QStringLiteral("link.asm"));
+        QVERIFY(writeAll(target, kOldBytes));
+        QVERIFY(QFile::link(target, link));
+        const int limit = 1000;
+        const Save save = manyWordsSave(20);
+        QVERIFY(save.bytes.size() > limit);
+
+        const ChildSave child = saveInChild(save, link, false, rlim_t(limit));
+        QVERIFY(child.ran);
+        QVERIFY(!child.saved);
+        QCOMPARE(child.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(readAll(target), kOldBytes);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("target.asm")});
+        QCOMPARE(entries(m_dir->path()),
+                 (QStringList{QStringLiteral("elsewhere"), QStringLiteral("link.asm")}));
+    }
+
+    void openReaderKeepsTheOldBytes()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("sequence.asm"));
+        QVERIFY(writeAll(path, kOldBytes));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const Save save = smallestSave();
+        QString error;
+        QVERIFY2(save.run(path, &error, nullptr), qPrintable(error));
+        // The save puts a new file in the old one's place, so whoever has the old file open reads
+        // it to its end and never a mixture of the two.
+        QCOMPARE(reader.readAll(), kOldBytes);
+        QCOMPARE(readAll(path), save.bytes);
+    }
+
+    void longerFileIsReplacedWhole()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("sequence.asm"));
+        const QByteArray longBytes = kOldBytes.repeated(1000);
+        QVERIFY(writeAll(path, longBytes));
+        const Save save = smallestSave();
+        QVERIFY(save.bytes.size() < longBytes.size());
+        QString error;
+        QVERIFY2(save.run(path, &error, nullptr), qPrintable(error));
+        // Nothing of the old file may follow the new content.
+        QCOMPARE(readAll(path), save.bytes);
+        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("sequence.asm")});
     }
 
     void deviceIsRefused()
@@ -344,7 +471,7 @@
         if (!S_ISCHR(modeOf(device)))
             QSKIP("no /dev/full here");
         QString error;
-        QVERIFY(!saveSequenceFile(LineTable(), device, &error));
+        QVERIFY(!smallestSave().run(device, &error, nullptr));
         QVERIFY(!error.trimmed().isEmpty());
         // The device node must still be a character device afterwards, not replaced by a regular
         // file.
@@ -356,7 +483,7 @@
         const QString fifo = m_dir->filePath(QStringLiteral("pipe.asm"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         QString error;
-        QVERIFY(!saveSequenceFile(LineTable(), fifo, &error));
+        QVERIFY(!smallestSave().run(fifo, &error, nullptr));
         QVERIFY(!error.trimmed().isEmpty());
         // The pipe must remain a pipe, and no other entry may appear beside it.
         QVERIFY(S_ISFIFO(modeOf(fifo)));
@@ -368,7 +495,7 @@
         const QString folder = m_dir->filePath(QStringLiteral("folder.asm"));
         QVERIFY(QDir().mkdir(folder));
         QString error;
-        QVERIFY(!saveSequenceFile(LineTable(), folder, &error));
+        QVERIFY(!smallestSave().run(folder, &error, nullptr));
         QVERIFY(!error.trimmed().isEmpty());
         // The folder must remain a folder, and no other entry may appear beside it.
         QVERIFY(S_ISDIR(modeOf(folder)));
